Long path support should not depend on how a path is written. Today a short relative path is handed to Windows unchanged even when the current folder pushes its full form past MAX_PATH, so the call can fail while the same file named absolutely works. A long path spelled `//?/C:/...` gets a wrong prefix, and `CreateFolders` fails on `\\?\UNC\server\share\...` because it tries to create the server itself. All three spellings should work, so that deep sites and network output folders are usable. Short paths should still reach Windows as the user wrote them.

`Wide` decides whether a path needs the `\\?\` prefix from `wide.size()`, the length of the text as written. That is the right measure for an absolute path but not for a relative one, because Windows applies its limit after it has put the current folder in front. `kLongPathFrom` is `MAX_PATH - 12`, that is 248, so any relative path of fewer than 248 characters is returned untouched, however deep the current folder is.

Take a current folder of 200 characters, without a trailing separator, and a relative path of 100. The present condition sees 100, which is below 248, and returns the path as it stands. Its full form is 200 + 1 + 100 = 301 characters, which is beyond `MAX_PATH`, so under the plain Win32 rules the call fails. With the change, `Wide` resolves the path, sees 301, and returns the full path behind `\\?\`, 305 characters in total. If the full form comes to 247 characters or fewer, the text goes out exactly as written.

I could prefix every relative path, but that would change what Windows receives for ordinary short names. It would also matter for device names: `GetFullPathNameW` can turn `con` into `\\.\con`, and the existing `\\` branch would rewrite that as a share. Measuring the full form first avoids this, since `\\.\con` is short and the original text is returned. Absolute short paths skip the resolution altogether, so only paths that depend on the current folder or drive pay for the extra call. That includes `C:name` and `\name`, which are not absolute in this sense.

A path that is already long as written must still be prefixed even if it resolves to something short, for example through many `..` parts, because it is prefixed today. I therefore keep the length as written as a separate condition, and the early return for a short full form applies only when the written path is short as well. When `GetFullPathNameW` fails, the result is still the path as written.

The resolution moves into a helper that starts with a `MAX_PATH` buffer and grows it when the returned length does not fit. In the example, the first call asks for 302 characters including the terminating NUL, and the second returns 301. The loop also covers the current folder changing between two calls, which the present pair of calls does not check.

There is a related fault once the path has been resolved. A long `//?/C:/...` does not match the test for `\\?\`, so it goes to `GetFullPathNameW`, which normalises it to `\\?\C:\...`. The present code sees the leading `\\`, takes it for a share and produces `\\?\UNC\?\C:\...`, which names nothing. Returning a full path that already starts with `\\?\` fixes this, and it also covers a current folder that was itself set in that form.

`CreateFolders` has the remaining gap. For `\\?\UNC\srv\share\out` it takes `?` as the server and `UNC` as the share, which leaves `pos` at 7. The first `partial` is then `\\?\UNC\srv`, which is not a folder, so `CreateDirectoryW` is tried on a server name and the function returns false. If the search starts after the eight characters of `\\?\UNC\`, `pos` ends up at 17 and the first `partial` is the whole path. The check accepts either slash and any case of `UNC`. `\\?\C:\out` needs nothing, because counting `?` and `C:` as server and share already lands after the drive. The program calls `CreateFolders` for its result folder, so this is a path that a user can well type.

A test should set a deep current folder, then create, list and read a file by a relative path whose full form passes 260 characters, and restore the current folder afterwards. A second case should read the same file through a long `//?/` path. A third should check that a short relative path converts to the same text. The `UNC` case needs a reachable share, so it probably has to use the local administrative share and be skipped where that is unavailable.

@@ -14,8 +14,11 @@
 namespace qvn {
 namespace {
 
-// Below this length the plain Win32 path rules apply; above it a path gets
-// the "\\?\" prefix, which lifts the MAX_PATH limit.
+// How the extended form of a path on a network share starts.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Below this length, as written and in full, the plain Win32 path rules apply;
+// from it on a path gets the "\\?\" prefix, which lifts the MAX_PATH limit.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 std::wstring FromUtf8(std::string_view text) {
@@ -40,18 +43,39 @@
   return out;
 }
 
+// True when path does not depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path[1] == L':' && separator(path[2]);
+}
+
+// path resolved against the current folder; "" when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    // When the buffer is too small, length is the size needed.
+    if (length < size) return full;
+  }
+}
+
 std::wstring Wide(const std::string& path) {
   std::wstring wide = FromUtf8(path.empty() ? std::string_view(".") : std::string_view(path));
   // The system would read a path only up to a NUL, so naming another file;
   // "|", which no name may hold (and no pattern treats as a wildcard), fails.
   std::replace(wide.begin(), wide.end(), L'\0', L'|');
-  if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
-    return wide;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  const bool written_long = wide.size() >= kLongPathFrom;
+  if (!written_long && IsAbsolute(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The current folder can make a short relative path a long one.
+  if (full.empty() || (!written_long && full.size() < kLongPathFrom)) return wide;
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -132,6 +156,14 @@
   return link ? dangling : PathKind::kOther;
 }
 
+// True when path starts as kExtendedShare does, with either slash, in any case.
+bool IsExtendedShare(const std::string& path) {
+  std::wstring start = FromUtf8(std::string_view(path).substr(0, kExtendedShare.size()));
+  std::replace(start.begin(), start.end(), L'/', L'\\');
+  CharUpperBuffW(start.data(), static_cast<DWORD>(start.size()));
+  return start == kExtendedShare;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + "\\" + name;
@@ -239,6 +271,8 @@
   // The root ("C:\", "\\server\share\", "\") is never created.
   std::size_t pos = path.find_first_not_of("\\/");
   if (path.starts_with("\\\\") || path.starts_with("//")) {
+    // In the extended form the server comes after "\\?\UNC\".
+    if (IsExtendedShare(path)) pos = path.find_first_not_of("\\/", kExtendedShare.size());
     pos = path.find_first_of("\\/", pos);                                    // after the server
     if (pos != std::string::npos) pos = path.find_first_of("\\/", pos + 1);  // the share
   }
